When the main window never completes its first show, a test using the program fixture waits for ever and gives no reason, although the event loop keeps turning. Such a run should fail after a generous time with a clear message and end the program.

RunBody waits by polling. While formMainVantrel418 is null or FirstShowDone() is false, it queues itself again with a zero-delay QTimer::singleShot. The only other way out of that wait is the check against runs and running, which makes the body stale once the run is over. If start-up stops short of the first show while events are still served, neither condition ever changes. The body keeps requeuing itself, and the test hangs without saying what it was waiting for.

I want the limit inside this wait, because this is where the missing condition is known and can be named. A separate long single-shot timer would need an extra flag to tell whether the body had already started, and it would stay pending after every short run. A QDeadlineTimer made in Run and handed along with body, closeAfter and run needs no shared state. When it expires, ADD_FAILURE records the reason and Application::Terminate ends the message loop. Terminate suits this case because closing a window that may not exist is no option. According to its declaration, ending this way does not write the settings.

The order of the checks matters. The first show is tested before the deadline, so a slow start that has completed its show by the time the body is served still runs the body, even after 60 seconds. The time limit does not apply to the body itself. A start-up that blocks without serving events is still not caught, because RunBody is then never called.

If the first show is complete on the third pass, the body runs on that pass both today and with the limit. If it never completes, today the passes go on without end. With the limit, the first pass after 60000 ms reports the failure, asks the program to end and queues nothing more. The existing program tests should pin down the normal path. The expiry path would need a start-up that can be held back on purpose, which probably calls for its own support code.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
@@ -98,18 +99,28 @@
 int runs = 0;
 bool running = false;
 
+// How long a run may take to complete its first show, in ms; far more than a slow machine needs.
+constexpr int FirstShowLimitMs = 60000;
+
 // Runs the body once the program's first show has completed (the tool windows follow the main
-// window from then on), then closes the program unless asked not to.
-void RunBody(std::function<void()> body, bool closeAfter, int run)
+// window from then on), then closes the program unless asked not to. When the deadline passes
+// before the first show, the test fails and the program is ended without running the body.
+void RunBody(std::function<void()> body, bool closeAfter, int run, QDeadlineTimer deadline)
 {
     // A body is skipped when it belongs to an earlier run or when no program is running.
     if (run != runs || !running)
         return;
     if (formMainVantrel418 == nullptr || !formMainVantrel418->FirstShowDone())
     {
+        if (deadline.hasExpired())
+        {
+            ADD_FAILURE() << "The main window's first show did not complete within " << FirstShowLimitMs << " ms";
+            Application::Terminate();
+            return;
+        }
         // Until the main window exists and has finished its first show, the body queues itself
         // again on each pass of the event loop.
-        QTimer::singleShot(0, [body, closeAfter, run] { RunBody(body, closeAfter, run); });
+        QTimer::singleShot(0, [body, closeAfter, run, deadline] { RunBody(body, closeAfter, run, deadline); });
         return;
     }
     if (body)
@@ -128,7 +139,8 @@
     const int run = ++runs;
     // The body is queued before the program starts, so it is served once the program's event loop
     // runs.
-    QTimer::singleShot(0, [body, closeAfter, run] { RunBody(body, closeAfter, run); });
+    const QDeadlineTimer deadline(FirstShowLimitMs);
+    QTimer::singleShot(0, [body, closeAfter, run, deadline] { RunBody(body, closeAfter, run, deadline); });
     running = true;
     // This blocks until the program ends and returns its exit code.
     const int result = RunVantrel418();
